The full-directory image seed is meant to hold sixty-four instrument entries that all share one start block. Its instrument is laid out over the tail of the directory, so one entry loses part of its name and two others point at different blocks. The seed should keep all sixty-four entries intact beside a complete instrument, so that fuzzing starts from the full listing it is meant to exercise.

`fullDirectory` writes `layout::directoryEntries` entries, each naming start block 4, and then lays out an instrument in block 4. The layout header puts entry 1 at offset 1138 and gives each entry 26 bytes, so sixty-four entries end at 1138 + 64 × 26 = 2802. Block 4 starts at 4 × 512 = 2048, which is well inside the directory. `EpsImageLayout` simply overwrites bytes that are already there, so nothing complains. The instrument is written last and wins wherever the two collide.

The damage can be worked out exactly. The wave pointer table starts 136 bytes into the instrument, at 2184, which falls in the name of entry 41. Pointer 32 replaces four characters there, so "INST 41" loses its number. The wave header for pointer 32 starts at 2048 + 512 = 2560. Its length bytes fall on the start block of entry 55, and a wave of 32 bytes encodes as h2 = 0 and h3 = 1, so that entry now names block 1. The spread-out name "ONLY" then covers the name and start block of entry 56, which ends up naming block 0. Only sixty-two entries still share block 4, and the wave header itself carries bytes of the last directory entries.

The instrument has to start at or after the end of the directory. I derive that block from the layout constants instead of replacing 4 with another literal, because a bare number is what hides the collision today. Rounding 2802 up to whole blocks gives (2802 + 511) / 512 = 6, and block 6 starts at 3072. The pointer table then begins at 3208 and the wave header at 3584, both clear of the directory. Laying out the instrument before the entries would only reverse the damage, since entry 41 would then overwrite the first pointer. Using fewer entries would avoid the overlap but defeat the purpose of the seed.

The helper takes the number of entries, because the safe block depends on how many are written. It assumes an image without the "TDDF" header, which is what `fullDirectory` builds. A header would move the instrument 58 bytes further back but leave the directory in place, so the result would still be safe. The entries and the instrument must use the same block, so I keep it in one local variable. The block number is far below the 16-bit limit of the start field.

The seed grows from 2880 to 3904 bytes, which is still small for a corpus. A corpus directory written earlier keeps the damaged image until the generator runs again, and that run overwrites it under the same seed name. A test should read back all sixty-four entries and check that each has type 3, its own "INST n" name and start block 6. It should also check that the pointer table at that block holds 32 followed by 0, and that the wave there is named "ONLY". Entries 41, 55 and 56 are the ones that fail such a check today if it expects start block 4 instead of 6.

@@ -27,17 +27,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The first block that starts behind the first `entries` directory entries. An instrument in an
+// earlier block would overwrite some of them.
+constexpr std::uint16_t blockBehindEntries(int entries) {
+    const std::size_t end =
+        layout::directoryOffset + layout::entrySize * static_cast<std::size_t>(entries);
+    return static_cast<std::uint16_t>((end + layout::blockSize - 1) / layout::blockSize);
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
-// Sixty-four instruments sharing one block: the directory is read to its end.
+// Sixty-four instruments sharing one block: the directory is read to its end. A full directory
+// reaches past block 4, where the other seeds put their instrument, so this one lies behind it.
 Bytes fullDirectory() {
     layout::EpsImageLayout image;
+    const std::uint16_t sharedBlock = blockBehindEntries(layout::directoryEntries);
     for (int entry = 1; entry <= layout::directoryEntries; ++entry) {
-        image.directoryEntry(entry, layout::instrumentType, "INST " + std::to_string(entry), 4);
-    }
-    layOutFixtureInstrument(image, 4, {{32, 32, "ONLY"}});
+        image.directoryEntry(entry, layout::instrumentType, "INST " + std::to_string(entry),
+                             sharedBlock);
+    }
+    layOutFixtureInstrument(image, sharedBlock, {{32, 32, "ONLY"}});
     return image.bytes();
 }
 
